The row-by-row check of what the preset writer receives runs with no engine input connected. Each cable row is therefore only seen reporting "None", and a cable written with the wrong output's name would pass it. The check also stops just past the last stored index, and it has no reliable way to notice text running past the keyword or name buffer.

Please check every row with all inputs connected as well, cover indices up to the end of the index space, exercise every output id through some cables, and catch overruns just past either buffer. The free-input checks must stay.

EveryRowAsTheWriterTakesIt calls GetNomParametre for a run of indices and compares everything the call produces: keyword, output name, result, value and the inputs it asks about. Its FakeEntrees has no connections, so the name comparison is against the literal "None" for cables and plain values alike. That covers the idle instrument, but a preset with no cables is the least interesting one to save.

The consequence is that the loop cannot tell a correct cable row from one that never looks at the engine's answer. If GetNomParametre asked for the right input and then discarded the output id, the demandes comparison would still hold and nomSortie would still read "None". The output name is what a cable row contributes to the preset text, so it deserves the same coverage as the keyword. Hand-picked connections are probably checked by another test in the file, but a few examples do not cover 190 cables.

I want the same checks to run under two wirings, and copying the loop would let the two copies drift apart. So the loop becomes VerifieToutesLesLignes, which takes the FakeEntrees, and the existing test calls it with nothing connected. The checks inside on keyword, result, value and demandes stay as they are. Only the expected name has to depend on the wiring.

That expectation comes from NomAttendu. It finds the cable's input in the map returned by EntreesAttendues, then finds what FakeEntrees has connected to that input, then takes the name from NomSortie. I use the map rather than GetIndexEntree because the map is the test's own statement of the routing. A wrong input in the program then cannot shape the expected name. A row missing from the map expects "None" even when every input is occupied, which also shows that value rows ignore the connections.

For the wiring itself, the tempting choice is to connect input n to output n. That hides one plausible mistake: code that passes the input id to the name lookup, instead of the id the engine answered, would produce the right text for the lower ids. BrancherTout therefore connects each input to the output one past its own id, wrapping at kNbrSorties. There are more inputs than outputs, so some inputs share an output. The comparison of demandes still tells those apart, because it pins the exact input requested.

Index 635, IN_SYNC_OSC6, is a useful example. It drives input 47, so the new wiring gives it output 48, which is the one id without a name. The right text is "None" with a result of 1, exactly as when nothing is connected. All the other cables receive a real name, which is why the connected run expects 189 named rows rather than 190.

I have the helper return that count so the connected test cannot pass vacuously. If the wiring were accidentally empty, both the expected and the actual names would be "None" and every string comparison would succeed. Requiring 189 named rows in one test and 0 in the other makes each wiring prove that it took effect.

The loop bound also needs attention. It currently ends at kNbrParametresStockes, which is 799, a single index past the stored ones. The index space goes on to kDernierIndex, 1028, with the actions and ganged controls that are never stored. Index 1028 is not passed to the writer by this loop today. With the longer range it must give an empty keyword, "None", a result of 0, no request to the engine, and a value still equal to kIntact. The header promises the empty keyword and the 0 for any index outside 0..798, and the loop already expects the rest at -1 and 799.

Sweeping the cables with one wiring still leaves each cable seeing one output. Trying every cable with every output would mostly repeat the same lookup, so I take three cables, 573, 588 and 797, and run each through ids -1 to 159. The ends of that range are the free input and an id just past the last output. Because the same FakeEntrees is rewired between calls, the sweep also shows that the name follows the current connection and is not remembered from an earlier call.

In that sweep I check separately that NomSortie answers nullptr exactly for a negative id, for 48 and for ids from kNbrSorties up. Without this, a table that lost a name would make the expectation fall back to "None" together with the writer, and the loss would go unnoticed. I do not require the names to be distinct, because the headers do not say so outright and this test does not depend on it.

The buffers are the remaining weakness. Appel places motCle directly before nomSortie, and nomSortie before valeur, with no space reserved to catch an overrun. The header sizes are 30 and 24 bytes, so nomSortie ends at offset 54, while a float normally aligned to 4 bytes starts at 56. A name one character too long would put its terminating zero into the padding at offset 54, where no comparison looks.

I therefore put a guard of 8 bytes behind each buffer, filled with 'x' like the buffers themselves, and let Lire confirm both guards after the call. Placing the check in Lire means every test that reads a row through it benefits, without each having to remember it. The buffers keep their documented sizes, so GetNomParametre receives exactly what its contract requires. An EXPECT_TRUE inside a function that returns a value is fine because it is not a fatal assertion.

Enlarging the buffers and checking the string length afterwards would be an alternative. It would detect a long string, but not stray bytes written after the terminator, and it would no longer show where the documented size ends. Guards say this more directly. They do not catch a write that jumps beyond 8 bytes, which I accept, since the failure I have in mind is a string slightly longer than its constant.

Outside the tests nothing needs to change, because every expectation follows from the declarations of GetNomParametre, NomSortie and the index constants. The file needs the algorithm header for the guard comparison and cstddef for the guard size. What should stay pinned is the complete row for each index under both wirings, the count of named rows, and both guards after each call.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -316,6 +318,13 @@
     // Maps an engine input to the output id connected to it; an absent input answers -1.
     std::map<long, long> connexions;
     std::vector<long> demandes;
+    // Connects every engine input, each to the output one past its own id, wrapping after the last
+    // output. The shift keeps an input id taken for an output id from giving the right name.
+    void BrancherTout() {
+        for (long e = 0; e < kNbrEntrees; ++e) {
+            connexions[e] = (e + 1) % kNbrSorties;
+        }
+    }
     // Logs every input asked for, in order, so a test can check that only the cable's own input is
     // queried.
     long GetEtatEntree(long entree) override {
@@ -325,10 +334,20 @@
     }
 };
 
-// Holds the buffers and the result of one GetNomParametre call.
+// Bytes kept behind each buffer to catch a text that runs past its documented size.
+constexpr std::size_t kTailleGarde = 8;
+
+// Whether a guard still holds the 'x' bytes Lire put there.
+bool GardeIntacte(const char (&garde)[kTailleGarde]) {
+    return std::all_of(garde, garde + kTailleGarde, [](char c) { return c == 'x'; });
+}
+
+// Holds the buffers, each followed by its guard, and the result of one GetNomParametre call.
 struct Appel {
     char motCle[kTailleMotCle];
+    char gardeMotCle[kTailleGarde];
     char nomSortie[kTailleNomSortie];
+    char gardeNomSortie[kTailleGarde];
     float valeur;
     long resultat;
 };
@@ -339,11 +358,15 @@
 Appel Lire(const PatchRecord& record, FakeEntrees& entrees, long index) {
     Appel a;
     // Both buffers are filled with 'x' so that a buffer the call leaves unwritten cannot match an
-    // expected string.
+    // expected string. The guards get the same bytes and must keep them.
     std::memset(a.motCle, 'x', sizeof a.motCle);
+    std::memset(a.gardeMotCle, 'x', sizeof a.gardeMotCle);
     std::memset(a.nomSortie, 'x', sizeof a.nomSortie);
+    std::memset(a.gardeNomSortie, 'x', sizeof a.gardeNomSortie);
     a.valeur = kIntact;
     a.resultat = GetNomParametre(record, entrees, a.motCle, &a.valeur, index, a.nomSortie);
+    EXPECT_TRUE(GardeIntacte(a.gardeMotCle)) << "keyword buffer overrun at " << index;
+    EXPECT_TRUE(GardeIntacte(a.gardeNomSortie)) << "output name buffer overrun at " << index;
     return a;
 }
 
@@ -358,19 +381,35 @@
     return record;
 }
 
-TEST(PatchKeywords, EveryRowAsTheWriterTakesIt) {
+// The output name expected at index: for a cable, the name of the output connected to its input in
+// `cables`; "None" for a free input, an output without name and every row that is not a cable.
+const char* NomAttendu(const std::map<long, long>& cables, const FakeEntrees& entrees, long index) {
+    const auto cable = cables.find(index);
+    if (cable == cables.end()) {
+        return kPasDeSortie;
+    }
+    const auto connexion = entrees.connexions.find(cable->second);
+    const char* nom = connexion == entrees.connexions.end() ? nullptr : NomSortie(connexion->second);
+    return nom == nullptr ? kPasDeSortie : nom;
+}
+
+// Checks every row with the connections of entrees and returns how many rows name an output.
+int VerifieToutesLesLignes(FakeEntrees& entrees) {
     const PatchRecord record = RecordNumerote();
-    FakeEntrees entrees;
-    // Runs from -1 through one past the last stored index, so both out-of-range sides go through
-    // the writer too.
-    for (long i = -1; i <= kNbrParametresStockes; ++i) {
+    const std::map<long, long> cables = EntreesAttendues();
+    int nommees = 0;
+    // Runs from -1 through the last index of the whole space, so a negative index and the actions
+    // and ganged controls, which are never stored, go through the writer too.
+    for (long i = -1; i <= kDernierIndex; ++i) {
         SCOPED_TRACE(i);
         // Cleared for each index, so only this call's requests are compared.
         entrees.demandes.clear();
         const Appel a = Lire(record, entrees, i);
         EXPECT_STREQ(a.motCle, MotCle(i));
-        // No input is connected here, so every row, cable or not, reports "None".
-        EXPECT_STREQ(a.nomSortie, "None");
+        EXPECT_STREQ(a.nomSortie, NomAttendu(cables, entrees, i));
+        if (std::strcmp(a.nomSortie, kPasDeSortie) != 0) {
+            ++nommees;
+        }
         EXPECT_EQ(a.resultat, Genre(i) == GenreLigne::Cable ? 1 : 0);
         switch (Genre(i)) {
         case GenreLigne::Valeur:
@@ -395,6 +434,21 @@
         EXPECT_EQ(entrees.demandes,
                   Genre(i) == GenreLigne::Cable ? std::vector<long>{GetIndexEntree(i)} : std::vector<long>{});
     }
+    return nommees;
+}
+
+TEST(PatchKeywords, EveryRowAsTheWriterTakesIt) {
+    FakeEntrees entrees;
+    // No input is connected here, so every row, cable or not, reports "None".
+    EXPECT_EQ(VerifieToutesLesLignes(entrees), 0);
+}
+
+TEST(PatchKeywords, EveryRowWithEveryInputConnected) {
+    FakeEntrees entrees;
+    entrees.BrancherTout();
+    // All 190 cables but one name an output: 635 (IN_SYNC_OSC6) drives input 47, which is connected
+    // to output 48, the one without a name. The other rows still report "None".
+    EXPECT_EQ(VerifieToutesLesLignes(entrees), 189);
 }
 
 TEST(PatchKeywords, ChorusDryAndWetAreCrossed) {
@@ -441,4 +495,27 @@
     }
 }
 
+TEST(PatchKeywords, ACableFollowsWhicheverOutputIsConnected) {
+    const PatchRecord record{};
+    for (long index : {573L, 588L, 797L}) {
+        SCOPED_TRACE(index);
+        const long entree = GetIndexEntree(index);
+        FakeEntrees entrees;
+        // From the free input, -1, through one past the last output. The same input is connected
+        // anew each time, so a name kept from an earlier call would show.
+        for (long sortie = -1; sortie <= kNbrSorties; ++sortie) {
+            SCOPED_TRACE(sortie);
+            entrees.connexions[entree] = sortie;
+            const char* nom = NomSortie(sortie);
+            // Checked apart, so that a name missing from the output table cannot pass as "None".
+            EXPECT_EQ(nom == nullptr, sortie < 0 || sortie == 48 || sortie >= kNbrSorties);
+            const Appel a = Lire(record, entrees, index);
+            EXPECT_EQ(a.resultat, 1);
+            EXPECT_STREQ(a.motCle, MotCle(index));
+            EXPECT_STREQ(a.nomSortie, nom == nullptr ? kPasDeSortie : nom);
+            EXPECT_EQ(a.valeur, kIntact);
+        }
+    }
+}
+
 } // namespace
